The virtual camera can be told to spoil its greeting answer, to refuse one block or to refuse one command, but the download-mode tests check none of this. They also do not check that a garbled or incomplete greeting gets no answer. Host tests that provoke these failures would rest on unproven behaviour. Please cover these cases in download mode: what the host receives, what the camera records, where accepted blocks land in the image around a refused one, and that the camera works normally once the fault is cleared. The existing checks must stay.

The opening comment of these tests promises the greeting, the loader commands and what the camera records. The greeting test ends on the good path, where 0xD1 follows the answer and the bank command gets 0xD1, 0x00. The block test for index 768 also has its command and its packet accepted. None of this shows what the host receives when the camera has been told to misbehave.

That matters because the camera's `CameraFaults` fields exist to provoke the host's error handling. `greetingWrongByte`, `greetingShortBy`, `failBlockIndex` and `refuseOpcode` all have a documented meaning in download mode. If one of them quietly did nothing, a host test that relies on it would probably fail in a confusing place, or pass without exercising the error path at all. The bench that plays the host against the camera alone is the right level to pin them down.

I start with a greeting that is wrong on the host's side, which needs no fault. The first case flips one bit in byte 5 of an otherwise good greeting, and the second sends only the first six bytes. The camera's documentation says that garbage is never answered, so both reads must come back empty after 3,000 ms of virtual time. `Greetings()` must still be 0 after both, because neither was a greeting.

The same test then sends the good greeting and expects `kAnswer` and a count of 1. This second half is important, because a camera that had simply gone deaf would pass the empty reads too. The long silence before the good greeting far exceeds the 20 ms pause that drops a partial packet, so the six leftover bytes cannot be joined to what follows. I deliberately do not say anything about `ProtocolErrors()` here, since the documented rule covers only the missing answer.

For the spoiled answer I set `greetingWrongByte` to 3 and compare all twelve positions with `kAnswer`. The check is that a position differs exactly when its index is 3. Comparing the whole answer with `EXPECT_NE` would be shorter, but it would accept an answer with several wrong bytes or with the wrong position spoiled. I also do not assert the value of the corrupted byte, because the documentation promises only that it is corrupted.

For the short answer I reset the first fault and set `greetingShortBy` to 2. The read asks for twelve bytes with a limit of 3,000 ms and must return the first ten bytes of `kAnswer`. Asking for all twelve proves that the last two never arrive late. After that fault is cleared, a third greeting gets the full answer and `Greetings()` is 3, so a faulty answer still counts as a greeting heard. A new greeting is allowed straight after an answer, which lets one bench serve all three steps.

The refused block needs more than one block to be convincing. I set `failBlockIndex` to 1 and send blocks 0, 1, 2 and 767 in that order. Block 1 must give 0xE1 and nothing else, which I check by asking for two bytes. The other three must be acknowledged with 0xD1 and completed with 0xD2, 0x00. The fault therefore has to match the index and not just the opcode 0x1D, since every one of these commands carries that opcode.

The image check compares the whole 196,608 bytes with an expected buffer that the test fills as it goes. Block 767 is a useful edge case, because it starts at offset 196,352 and ends exactly at the end of the image. The block test for index 768 covers the first index beyond that edge, so the two together fix the boundary from both sides. Block 1 must leave offsets 256 to 511 at zero while its neighbours on both sides are filled.

Each packet is built by `BlockPacket(index + 1)`, cast to a byte, so the blocks have different contents. Block 0 counts up from 1, block 2 from 3, and block 767 from 0, because 768 wraps to 0. A block written at another block's offset would therefore show up. After the loop I clear the fault and send block 1 again, which is what a retrying host would do, and then the image must contain it as well. `Blocks()` holds three records before the retry and four after it.

Sending four blocks by number makes the split of the block number into two bytes worth writing once. Today the two block tests spell it out by hand: 256 as 0x01, 0x00 and 768 as 0x03, 0x00, with a comment that explains the order. I give `DownloadBench` a `SelectBlock` member that takes the index and sends the high byte first. For 256 it passes 0x01 and 0x00, for 768 it passes 0x03 and 0x00, and for 767 it passes 0x02 and 0xFF, so both existing tests put the same bytes on the line as before.

I considered putting `SelectBlock` into `CameraBench` instead, but the block command belongs to the loader and `DownloadBench` is already the place for that mode. I also considered a helper that sends the whole block and checks the answers. That would hide the 0xD1 and 0xD2 steps, and the refused block does not follow them anyway. Selecting the block is the only part that every case shares.

The refused command uses `refuseOpcode` with the parameter opcode 0x21. The host must receive a single 0xE1, and `Commands()` must still hold the full eight-byte packet, ending in 0 and 0x1A, because the fault is documented to record the command. A bank command sent while the fault is active still gets 0xD1, 0x00, which shows that the refusal is tied to the opcode. Once the fault is cleared, the same parameter command gets 0xD1, 0x00 too, and three commands have been recorded.

I leave the contents of `Parameters()` out of that test. The documentation says that the refused command is recorded, but it does not say clearly whether that includes the decoded parameter, and a test should not settle that by accident. Other faults, such as the one that refuses data packets, do not state that they apply to loader blocks, so I leave them alone as well. The opening comment gains a mention of the faults, and the new code needs only `<algorithm>` for `std::copy_n` and `<array>` for the packet comparison.

@@ -1,6 +1,9 @@
-// The virtual camera in download mode: greeting, loader commands and what it records.
+// The virtual camera in download mode: greeting, loader commands, what it records, and the faults
+// it can be told to show there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "camera_bench.hpp"
@@ -20,6 +23,12 @@
 // without greeting first.
 struct DownloadBench : CameraBench {
     DownloadBench() { camera.State().mode = sim::CameraMode::Download; }
+
+    // Sends the block command. Its second and third argument bytes form the block number, high
+    // byte first: 256 goes out as 0x01,0x00.
+    void SelectBlock(uint16_t index) {
+        Command(0x1D, 0, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF));
+    }
 };
 
 // A 257-byte block packet: 256 bytes counting up from fill and wrapping, then the XOR of those
@@ -68,14 +77,50 @@
     EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
 }
 
+TEST(CameraDownloadMode, GarbledOrIncompleteGreetingIsNotAnsweredButTheNextGoodOneIs) {
+    DownloadBench bench;
+    Bytes garbled = kGreeting;
+    garbled[5] ^= 0x01;
+    bench.Write(garbled);
+    EXPECT_TRUE(bench.Read(1, 3000).empty());
+    bench.Write(Bytes(kGreeting.begin(), kGreeting.begin() + 6));
+    EXPECT_TRUE(bench.Read(1, 3000).empty());
+    EXPECT_EQ(bench.camera.Greetings(), 0);
+
+    // The six bytes above are long dropped, so they do not spoil this greeting.
+    bench.Write(kGreeting);
+    EXPECT_EQ(bench.Read(12), kAnswer);
+    EXPECT_EQ(bench.camera.Greetings(), 1);
+}
+
+TEST(CameraDownloadMode, FaultsCorruptOneByteOfTheGreetingAnswerOrCutItShort) {
+    DownloadBench bench;
+    bench.camera.Faults().greetingWrongByte = 3;
+    bench.Write(kGreeting);
+    const Bytes corrupted = bench.Read(12);
+    ASSERT_EQ(corrupted.size(), kAnswer.size());
+    for (size_t i = 0; i < kAnswer.size(); ++i) {
+        EXPECT_EQ(corrupted[i] != kAnswer[i], i == 3) << i;
+    }
+
+    bench.camera.Faults().greetingWrongByte = -1;
+    bench.camera.Faults().greetingShortBy = 2;
+    bench.Write(kGreeting);
+    // Asking for all twelve bytes shows that the last two do not come late either.
+    EXPECT_EQ(bench.Read(12, 3000), Bytes(kAnswer.begin(), kAnswer.end() - 2));
+
+    bench.camera.Faults().greetingShortBy = 0;
+    bench.Write(kGreeting);
+    EXPECT_EQ(bench.Read(12), kAnswer);
+    EXPECT_EQ(bench.camera.Greetings(), 3);
+}
+
 TEST(CameraDownloadMode, BankBlockAndParameterCommandsAreAckedCompletedAndRecordedInOrder) {
     DownloadBench bench;
     bench.Command(0x1E, 0, 0x00, 0x02);
     EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
 
-    // The second and third argument bytes form the block number high byte first: 0x01,0x00 is 256,
-    // and 0x03,0x00 below is 768.
-    bench.Command(0x1D, 0, 0x01, 0x00);  // block 256
+    bench.SelectBlock(256);
     EXPECT_EQ(bench.Read(1), Bytes{0xD1});
     Bytes bad = BlockPacket(7);
     // One flipped payload bit breaks the XOR check, so the camera answers 0xE3 and records no
@@ -116,12 +161,60 @@
     DownloadBench bench;
     // Blocks 0 to 767 fill the image, so block 768 is acknowledged and recorded but leaves every
     // image byte zero.
-    bench.Command(0x1D, 0, 0x03, 0x00);  // block 768
+    bench.SelectBlock(768);
     ASSERT_EQ(bench.Read(1), Bytes{0xD1});
     bench.Write(BlockPacket(1));
     EXPECT_EQ(bench.Read(2), (Bytes{0xD2, 0x00}));
     EXPECT_EQ(bench.camera.Blocks().size(), 1u);
     EXPECT_EQ(bench.camera.Image(), std::vector<uint8_t>(196'608, 0));
+}
+
+TEST(CameraDownloadMode, RefusedBlockLeavesAGapInTheImageUntilItIsSentAgain) {
+    DownloadBench bench;
+    bench.camera.Faults().failBlockIndex = 1;
+    Bytes expected(196'608, 0);
+    // Block 767 is the last one that fits: it ends exactly at the end of the image.
+    for (const uint16_t index : std::vector<uint16_t>{0, 1, 2, 767}) {
+        bench.SelectBlock(index);
+        if (index == 1) {
+            EXPECT_EQ(bench.Read(2, 3000), Bytes{0xE1});
+            continue;
+        }
+        ASSERT_EQ(bench.Read(1), Bytes{0xD1}) << index;
+        const Bytes packet = BlockPacket(static_cast<uint8_t>(index + 1));
+        bench.Write(packet);
+        EXPECT_EQ(bench.Read(2), (Bytes{0xD2, 0x00})) << index;
+        std::copy_n(packet.begin(), 256, expected.begin() + index * 256);
+    }
+    EXPECT_EQ(bench.camera.Blocks().size(), 3u);
+    EXPECT_EQ(bench.camera.Image(), expected);
+
+    bench.camera.Faults().failBlockIndex = -1;
+    bench.SelectBlock(1);
+    ASSERT_EQ(bench.Read(1), Bytes{0xD1});
+    const Bytes packet = BlockPacket(2);
+    bench.Write(packet);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD2, 0x00}));
+    std::copy_n(packet.begin(), 256, expected.begin() + 256);
+    EXPECT_EQ(bench.camera.Blocks().size(), 4u);
+    EXPECT_EQ(bench.camera.Image(), expected);
+}
+
+TEST(CameraDownloadMode, RefusedLoaderCommandIsStillRecordedAndOthersAreTaken) {
+    DownloadBench bench;
+    bench.camera.Faults().refuseOpcode = 0x21;
+    bench.Command(0x21, 0, 0x00, 0xCA, 0x34, 0x38);
+    EXPECT_EQ(bench.Read(2, 3000), Bytes{0xE1});
+    ASSERT_EQ(bench.camera.Commands().size(), 1u);
+    EXPECT_EQ(bench.camera.Commands()[0].packet,
+              (std::array<uint8_t, 8>{0x21, 0, 0x00, 0xCA, 0x34, 0x38, 0, 0x1A}));
+    bench.Command(0x1E, 0, 0x00, 0x02);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
+
+    bench.camera.Faults().refuseOpcode = -2;  // matches no command
+    bench.Command(0x21, 0, 0x00, 0xCA, 0x34, 0x38);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
+    EXPECT_EQ(bench.camera.Commands().size(), 3u);
 }
 
 TEST(CameraDownloadMode, TakesTheSpeedCommandAndRefusesNormalModeCommands) {
